The randomised window check in the sequence view tests looks at the last row of each frame only, which is the translation. The complementary and RNA rows go unchecked there when a sequence is shifted, scrolled or wrapped round its origin, and the edited-residues test reads the first row only. A strand row could show the wrong columns without either test failing. Please have the strand rows checked against the full strand text for circular and linear molecules, for sets of mixed nucleic types, for the two example files and after simulated edits. The existing translation and frame shift checks must stay as strict as they are.

The randomised test builds one DNA sequence per round, picks a translation mode, a frame, a shift and a scroll position, and asks the view for a frame. It then compares `frame.rows.back().text` with the full translation passed through `VisibleText`. That is a good oracle, because the expected text comes from a slow and simple path. However, `back()` is the last row of the frame, so whatever stands above the translation is drawn and never compared.

This matters because the strand rows are not trivial copies. I know from the program that the strand and RNA rows are views that convert residues as they are read, so that a repaint touches the visible columns only. An error in an offset, in the wrap point or in the choice of strand would therefore appear at some scroll positions and shifts and not at others. The random rounds already vary exactly those inputs, so comparing the other rows costs very little.

The edited-residues test has the same narrowness. It reads `Texts()[0]` after a substitution and again after a deletion, and it checks that `MaxLength` is 7. It does not ask whether the complement and the RNA follow the edit. A stale cached strand is a plausible failure there, because the edits are added directly to the sequence without telling the view.

The approach I choose is to move the oracle out of the random test and make it work for any nucleic row. `WholeText` gives the complete text of a row: `Strand5to3`, `Strand3to5` or `RnaString` from the sequence for the three strand kinds, and `TranslationText` on a copy for the protein kind. `ExpectRowsOfWholeTexts` prepares a frame, cuts each whole text with `VisibleText` and compares the result with the drawn text.

I could instead write literal strings for every combination of strand, shift and scroll. Literals are easy to read for a handful of bases, but they do not scale to random lengths or to the example files. On the other hand, an oracle that uses `VisibleText` cannot notice a mistake inside `VisibleText` itself if the view relies on the same function, which it probably does. So I want both: the oracle for breadth, and a small literal case that does not depend on it.

The literal case uses the circular sequence "ACGTACGTAACCGG" with 6 visible columns and all three strand rows on. A shift of 1 at scroll 0 brings base 14 to the front, so the rows read "GACGTA", "CTGCAT" and "GACGUA". Taking the shift back and scrolling to 13 shows base 14 followed by bases 1 to 5, which are the same three texts. Reaching one window by two routes pins both the rotation and the wrap, and the T in it makes the RNA row differ from the 5'-3' row.

In the random rounds I turn on whichever nucleic rows are not already shown, right after `RowsChanged`. The sequence may be of type `Dna5to3` or `Dna3to5`, so I test `ShowRow` before calling `ToggleRow`; otherwise the loop would try to hide the sequence's own row. I leave the protein row to `ChooseTranslationMode`, as happens today. Each round then has four rows, and for a 3'-5' sequence the test now covers its complement and its RNA as well as its translation.

The translation check must not become weaker. The mode and frame shift are set on a copy by the same rule as before: `FrameShiftForFrame` in the framed modes and 0 in the others. The mode now comes from the view, so I assert that `TranslationMode()` is the mode just chosen; without that, a view that ignored the choice could agree with itself. The check that drawing leaves the right frame shift on the sequence also stays, and it needs `TranslationText` to run on the copy first, because the ORF modes set the frame shift during the translation.

Two details of the window parameters change form. The old expectation passes `v.CircularDisplay()` as the circular flag, which is enough for a single sequence. With a linear molecule beside a circular one it would be wrong, since the linear row has to end with its text. The helper therefore asks `RowWraps` for each row. The ring length was `dna.size()` and becomes `CurrentLength()`, which gives the same number for an unedited sequence and remains right after an edit.

A comparison loop over `frame.rows` has one trap: if the view returned too few rows, it would pass quietly. The helper therefore takes the expected row count and asserts it before comparing. It uses `ASSERT_EQ`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad round. A scoped trace keeps the round and the mode number in the failure output.

The random rounds hold one sequence each, so they cannot show how neighbours behave. I add a set with a circular 5'-3' molecule of 120 bases, a linear 3'-5' one of 70 and a linear RNA of 45, with shifts of 4, -3 and 2 and 30 columns. All three types are present, so nine rows are expected. At scroll 44 the RNA row has only its last three residues left, since 45 plus the shift of 2 gives 47 columns.

In the same set, scroll 69 lies past the end of the 3'-5' molecule, which covers 67 columns after its shift, so its rows must be empty. At scroll 100 the circular rows need columns 101 to 130 and have to wrap after 120. I assert the scroll position each time, because a clamped scroll would silently test another window.

The two example files deserve the same check at real size. With the complement and RNA rows turned on there are six rows, and I look at scroll 0, at 1658 near the end of the 1698-base linear cDNA, and at 9579, where an 80-column window runs over the origin of the 9609-base circle. Translations stay out of this case, as the random rounds compare them in their four modes.

For edits I extend the existing test rather than start another. After the deletion the residues are "CGTACGT", so the complement must be "GCATGCA" and the RNA "CGUACGU". Undoing the deletion must give "TCGTACGT", "AGCATGCA" and "UCGUACGU", which would expose rows cached from before the undo. The helper is limited to nucleic sequences without comparison marks, and I say so in its comment. Protein sequences in the three-letter code move by whole residues and would need another parameter, which none of these cases requires.

@@ -5,6 +5,7 @@
  * colour of every drawn row, along with the cursor, captions and control tops. Row kinds, shifts,
  * circular wrapping, comparison, translation frames, codon-wide cursor steps, reordering,
  * deletion, the ruler, two example files and scrolling among thousands of blocks each get a test.
+ * Strand and translation rows are also compared with their whole texts, cut to the window.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
         return answer;
     }
 };
+
+// A copy of the sequence at index, set to the translation the view shows. Framed modes get the
+// frame shift derived from the view's frame number and the row shift; other modes get none.
+TSequenceGen TranslationCopy(const TSeqView& view, int index) {
+    const TranslationModes mode = view.TranslationMode();
+    TSequenceGen copy;
+    copy.Assign(view.Set().Sequence(index));
+    copy.SetTranslationMode(mode);
+    copy.SetFrameShift(IsFramedMode(mode) ? FrameShiftForFrame(view.FrameNumber(), view.Set().Row(index).shift) : 0);
+    return copy;
+}
+
+// The complete text of one row of a nucleic sequence, before any shift or scrolling.
+std::string WholeText(const TSeqView& view, int index, RowKind kind) {
+    const TSequenceGen& sequence = view.Set().Sequence(index);
+    if (kind == RowKind::Dna5to3) return sequence.Strand5to3();
+    if (kind == RowKind::Dna3to5) return sequence.Strand3to5();
+    if (kind == RowKind::Rna) return sequence.RnaString();
+    TSequenceGen copy = TranslationCopy(view, index);
+    return TranslationText(copy);
+}
+
+// Checks that the view draws rowCount rows, each being its whole text seen through the window.
+// For nucleic sequences without comparison marks.
+void ExpectRowsOfWholeTexts(TSeqView& view, std::size_t rowCount) {
+    const TSeqFrame frame = view.Prepare();
+    ASSERT_EQ(frame.rows.size(), rowCount);
+    for (const TSeqRowPaint& row : frame.rows) {
+        const int index = row.sequenceIndex;
+        const std::string whole = WholeText(view, index, row.kind);
+        const auto length = static_cast<std::int64_t>(view.Set().Sequence(index).CurrentLength());
+        const std::string expected =
+            VisibleText(TStringRowText(whole), {view.Set().Row(index).shift, view.RowWraps(index), false,
+                                                view.ScrollPosition(), view.VisibleColumns(), length});
+        ASSERT_EQ(row.text, expected) << "sequence " << index << " kind " << static_cast<int>(row.kind);
+    }
+}
 
 class SeqViewTest : public testing::Test {
 protected:
@@ -174,6 +212,36 @@
     view.ToggleRow(RowKind::Rna);
     view.ToggleRow(RowKind::Dna5to3);
     EXPECT_FALSE(view.CircularDisplay());
+}
+
+TEST_F(SeqViewTest, StrandRowsWrapAndShiftTogether) {
+    Load({Make("ACGTACGTAACCGG", SequenceType::Dna5to3, true)}, 6);
+    view.ToggleRow(RowKind::Dna3to5);
+    view.ToggleRow(RowKind::Rna);
+    // Base 14, then bases 1 to 5: reached by a shift of one column, or by scrolling to 13.
+    const std::vector<std::string> acrossOrigin{"GACGTA", "CTGCAT", "GACGUA"};
+    view.ShiftRow(0, 1);
+    EXPECT_EQ(Texts(), acrossOrigin);
+    view.ShiftRow(0, -1);
+    view.SetScroll(13);
+    EXPECT_EQ(Texts(), acrossOrigin);
+}
+
+TEST_F(SeqViewTest, StrandRowsOfMixedTypesAreTheWholeStrandsSeenThroughTheWindow) {
+    // All three nucleic types are present, so each sequence shows three rows.
+    Load({Make(test::RandomDna(120, 21), SequenceType::Dna5to3, true),
+          Make(test::RandomDna(70, 22), SequenceType::Dna3to5),
+          Make(test::RandomDna(45, 23, "ACGU"), SequenceType::Rna)}, 30);
+    ASSERT_TRUE(view.CircularDisplay());
+    view.ShiftRow(0, 4);
+    view.ShiftRow(1, -3);
+    view.ShiftRow(2, 2);
+    // The linear rows end after 67 and 47 columns; the circular one wraps round after 120.
+    for (int scroll : {0, 1, 44, 69, 100, 119}) {
+        view.SetScroll(scroll);
+        ASSERT_EQ(view.ScrollPosition(), scroll);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeTexts(view, 9));
+    }
 }
 
 TEST_F(SeqViewTest, ComparisonModeMarksLaterSequencesOnly) {
@@ -377,28 +445,21 @@
         v.SetFontMetrics(24 * kCharWidth, kTextHeight);
         v.SetAreaWidth(30 * kCharWidth);
         v.RowsChanged();
+        // The sequence's own strand is shown already; the other nucleic rows join it.
+        for (RowKind kind : {RowKind::Dna5to3, RowKind::Dna3to5, RowKind::Rna})
+            if (!v.ShowRow(kind)) v.ToggleRow(kind);
         const TranslationModes mode = kTranslationModes[random() % 4];
         v.ChooseTranslationMode(mode);
         v.ChooseFrame(1 + static_cast<int>(random() % 3));
         v.ShiftRow(0, static_cast<int>(random() % 7) - 3);
         v.SetScroll(random() % 60);
-        const TSeqFrame frame = v.Prepare();
-        // The same row text built from the whole translation.
-        TSequenceGen copy;
-        copy.Assign(rows.Sequence(0));
-        copy.SetTranslationMode(mode);
-        // Framed modes get the frame shift derived from the view's frame number and the row shift;
-        // other modes get none.
-        copy.SetFrameShift(IsFramedMode(mode) ? FrameShiftForFrame(v.FrameNumber(), rows.Row(0).shift) : 0);
-        const std::string whole = TranslationText(copy);
-        TStringRowText row(whole);
-        // VisibleText cuts a window from the whole translation using the row's shift and the
-        // view's circular flag, scroll and columns; the view's own row must match it.
-        const std::string expected =
-            VisibleText(row, {rows.Row(0).shift, v.CircularDisplay(), false, v.ScrollPosition(), v.VisibleColumns(),
-                              static_cast<long long>(dna.size())});
-        ASSERT_EQ(frame.rows.back().text, expected) << "round " << round << " mode " << TranslationModeNumber(mode);
-        // Prepare leaves the frame shift on the shown sequence equal to the one set on the copy.
+        ASSERT_EQ(v.TranslationMode(), mode);
+        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << TranslationModeNumber(mode));
+        // Three strand rows and the translation.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeTexts(v, 4));
+        // Prepare leaves on the shown sequence the frame shift the whole translation ends with.
+        TSequenceGen copy = TranslationCopy(v, 0);
+        TranslationText(copy);
         EXPECT_EQ(rows.Sequence(0).FrameShift(), copy.FrameShift());
     }
 }
@@ -547,6 +608,17 @@
     EXPECT_EQ(view.Prepare().baseCaption, "Triplet de bases sous le curseur : 9608 ; 9609 ; 1");
 }
 
+TEST_F(TwoExamplesTest, StrandRowsAreTheWholeStrandsSeenThroughTheWindow) {
+    view.ToggleRow(RowKind::Dna3to5);
+    view.ToggleRow(RowKind::Rna);
+    // The start, the end of pax6, and the origin of pPCP1.
+    for (int scroll : {0, 1698 - 40, 9609 - 30}) {
+        view.SetScroll(scroll);
+        ASSERT_EQ(view.ScrollPosition(), scroll);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeTexts(view, 6));
+    }
+}
+
 TEST_F(TwoExamplesTest, LoadingPutsTheViewBackAtTheStart) {
     view.SetScroll(340);
     ASSERT_EQ(view.ScrollPosition(), 340);
@@ -568,6 +640,13 @@
     set.Sequence(0).AddEdit({EditKind::Deletion, 1, ' '});
     EXPECT_EQ(Texts()[0], "CGTACGT");
     EXPECT_EQ(view.MaxLength(), 7);
+    // The other strands are read from the edited residues too, and follow an edit taken back.
+    view.ToggleRow(RowKind::Dna3to5);
+    view.ToggleRow(RowKind::Rna);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"CGTACGT", "GCATGCA", "CGUACGU"}));
+    set.Sequence(0).UndoLastEdit();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"TCGTACGT", "AGCATGCA", "UCGUACGU"}));
+    ExpectRowsOfWholeTexts(view, 3);
 }
 
 TEST_F(SeqViewTest, ExtraKeysCanBeAdded) {
